Amounts go wrong on workstations whose system locale uses less common separators. When the locale writes currency with a different decimal separator from plain numbers, the currency's decimal places are taken as zero. When the decimal and thousands separators are the same character, as with a decimal comma and no thousands separator set, grouped amounts come out like "1,234,50", which cannot be read. When the thousands separator is a typographic apostrophe, numbers typed with the keyboard's apostrophe are refused. Count the currency's places correctly, write unambiguous amounts, and accept either apostrophe.

The common thread is the format that `delSistema` builds from the system locale. It works for the usual pairs, a point with a comma or a comma with a point, but it makes assumptions about separators that a locale does not have to meet. Three of them lead to a wrong result: one in `delSistema` itself, one in `fijo`, and one in `numero`.

The first concerns `decimalesMoneda`. Qt gives the currency's digits only through a formatted example, so the code formats 1.0 with `toCurrencyString` and counts the digits after `separadorDecimal`. That separator comes from `decimalPoint`, which is the one for plain numbers. Windows, for instance, keeps a separate setting for the currency's decimal separator, and Qt's system locale probably uses that setting when it formats the example.

Take a machine with "," for numbers and "." for currency, where the example is "1.00" with a blank for the symbol. `lastIndexOf` looks for "," and returns -1, so `i` starts at 0 and the loop condition `i > 0` fails at once. `decimalesMoneda` stays 0 for a currency that has two places. Nothing signals this, because 0 is also the correct answer for a currency without decimals.

I could look for the last character that is not a digit, but the blank symbol can come after the number, so that search would need its own exceptions. Counting is simpler. The example is always the amount 1, so its integer part is a single digit and the remaining digits are decimals. "1.00" has three digits and gives 2, whichever separator sits between them. "1" has one digit and still gives 0, and so does an example without digits.

The second concerns grouping. An empty group separator falls back to ",", whatever the decimal separator is. A locale with a decimal comma and no group separator therefore ends up with "," in both fields. A user who sets the same character for both gets there too. `fijo` then groups with a character that also marks the decimals.

With that format, `Moneda{12345000}`, which is 1234.5, asked for with two places and grouping, has the integer part "1234". `agrupado` turns it into "1,234", and the decimals follow, so the text is "1,234,50". With no decimals it is worse, because 1234 becomes "1,234", which `numero` in the same format reads as "1.234", a thousandth of the amount. The report contents ask for grouped totals with two places, so this can reach paper.

The obvious repair is to pick another group separator in `delSistema`, "." when the decimal one is ",". I decide against it because of what it does to reading. Today a "." typed under that format passes through `numero` as a decimal point. If "." became the group separator it would be dropped, and "1.5" would turn into "15". Repairing the output must not change what the operator's typing means.

Instead I treat a format with equal separators as one without grouping. `numero` already leans that way, since its present condition keeps the character as the decimal point when the two fields match. `fijo` only has to follow: it groups when `agrupa` is asked for and the separators differ. The example above then gives "1234,50", and the version without decimals gives "1234". This also holds for a format installed by hand, not only for one read from the system.

The fallback itself stays as it is. With a decimal point and no group separator, "," remains a sensible choice and cannot be confused with anything. I only want the comment in `delSistema` to say what the decimal comma case now means, because otherwise the equal pair looks like an oversight. The comment at the top of the file should state the same convention, since it governs both writing and reading.

The third concerns apostrophes. Some locales, the Swiss ones among them, group with U+2019, while the apostrophe key usually produces U+0027. `numero` compares each character with `separadorMiles` exactly. Under a format with "." and U+2019, the typed text "1'234.50" keeps its apostrophe in `s`, and the character check that follows probably refuses the whole text. With the new comparison the apostrophe is dropped and `s` is "1234.50".

The equivalence works in both directions, so a format that holds the plain apostrophe also accepts the typographic one, which can arrive in pasted text. It applies only when the group separator is itself an apostrophe. Under the comma and point formats an apostrophe is still kept in `s` and judged as before, so a stray one does not become acceptable there.

In the loop of `numero` I test for the decimal separator before the group separator. That order replaces the extra clause about the two being equal: a shared character is taken as the decimal point before the group test can drop it. For distinct separators the result matches the present condition, since a character equal to one of them cannot equal the other. Blanks are still skipped first, so a group separator that is some kind of space needs no further care.

Callers with ordinary formats should notice nothing. The benches install `FormatoNumerico{u',', u'.', 2}`, whose separators differ, so grouped output there stays as it is. Neither the declarations nor the fields have to change, because the new logic fits in small local helpers. The only extra header is `<algorithm>`, for counting the digits.

A test should pin `fijo` with `FormatoNumerico{u',', u',', 2}`: `Moneda{12345000}` grouped at two places gives "1234,50", and `Moneda{12340000}` grouped at zero places gives "1234". It should also pin "1'234.50" as "1234.50" when the group separator is U+2019, and show that "1.5" still reads as "1.5" when both separators are ",". The currency count depends on the machine's locale, so it is harder to pin, and a check there would need a system with separate currency settings.

@@ -3,12 +3,17 @@
  * it, amounts held as ten-thousandths become the operator's text, and typed text becomes a plain
  * number. fijo rounds before splitting the digits, texto only swaps the decimal point, and numero
  * normalises separators before it checks the characters.
+ *
+ * A format whose two separators are the same character is one without grouping: fijo writes its
+ * amounts ungrouped, and numero reads that character as the decimal point.
  */
 #include "platform/base/FormatoNumerico.h"
 
 #include "platform/base/Err.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,36 @@
     while (exponente-- > 0)
         p *= 10;
     return p;
+}
+
+// The decimal places in a currency example written for the amount 1. The example carries the
+// currency's own decimal separator, which a system can set apart from the one for plain numbers
+// ("1.00" beside "1,5"). So the digits are counted without looking for a separator: the first one
+// is the integer part, and the others are the decimals. An example without digits gives 0.
+int decimalesDeEjemplo(const QString& ejemplo)
+{
+    const auto digitos = std::count_if(ejemplo.cbegin(), ejemplo.cend(), [](QChar c) { return c.isDigit(); });
+    return digitos > 1 ? int(digitos) - 1 : 0;
+}
+
+// The keyboard's apostrophe or the typographic one.
+bool esApostrofo(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether a typed character stands for the given group separator. Some locales group with the
+// typographic apostrophe, which keyboards seldom have, so either apostrophe stands for the other.
+bool esSeparadorDeMiles(QChar c, QChar separador)
+{
+    return c == separador || (esApostrofo(c) && esApostrofo(separador));
+}
+
+// Whether the thousands can be told from the decimals. A format with one character for both
+// separators has no grouping.
+bool distingueMiles(const FormatoNumerico& formato)
+{
+    return formato.separadorMiles != formato.separadorDecimal;
 }
 
 // The integer part's digits with a separator every three from the right.
@@ -50,16 +85,14 @@
     const QLocale local = QLocale::system();
     FormatoNumerico f;
     // Only the first character of each locale separator is kept, and an empty one falls back to
-    // the default.
+    // the default. With a decimal comma and no group separator both are ",", which makes a format
+    // without grouping. Taking "." for the groups instead would make numero drop a typed ".", and
+    // "1.5" would be read as 15.
     f.separadorDecimal = local.decimalPoint().isEmpty() ? QChar(u'.') : local.decimalPoint().at(0);
     f.separadorMiles = local.groupSeparator().isEmpty() ? QChar(u',') : local.groupSeparator().at(0);
-    // Qt gives the currency's digits only through a formatted example.
-    const QString ejemplo = local.toCurrencyString(1.0, QStringLiteral(" "));
-    f.decimalesMoneda = 0;
-    // Counts the digits after the example's last decimal separator. When there is no separator,
-    // lastIndexOf gives -1, so i starts at 0 and the loop stops at once with 0.
-    for (qsizetype i = ejemplo.lastIndexOf(f.separadorDecimal) + 1; i > 0 && i < ejemplo.size() && ejemplo[i].isDigit(); ++i)
-        ++f.decimalesMoneda;
+    // Qt gives the currency's digits only through a formatted example. The blank takes the place of
+    // the currency symbol, so the only digits in it are the amount's.
+    f.decimalesMoneda = decimalesDeEjemplo(local.toCurrencyString(1.0, QStringLiteral(" ")));
     return f;
 }
 
@@ -77,7 +110,9 @@
     const uint64_t cuenta = negativo ? uint64_t(0) - uint64_t(redondeado) : uint64_t(redondeado);
     const uint64_t escala = uint64_t(potenciaDeDiez(guardados));
     QString texto = QString::number(cuenta / escala);
-    if (agrupa)
+    // With one character for both separators, "1,234,50" would not show where the decimals start,
+    // and "1,234" would be read back as 1.234. Such a format writes its digits ungrouped.
+    if (agrupa && distingueMiles(*this))
         texto = agrupado(texto, separadorMiles);
     if (decimales > 0) {
         texto += separadorDecimal;
@@ -99,10 +134,15 @@
     QString s;
     s.reserve(texto.size());
     for (QChar c : texto) {
-        // A group separator is dropped unless it equals the decimal separator; then that character
-        // is read as the decimal point, and each decimal separator becomes ".".
-        if (!c.isSpace() && (c != separadorMiles || separadorMiles == separadorDecimal))
-            s += c == separadorDecimal ? QChar(u'.') : c;
+        if (c.isSpace())
+            continue;
+        // The decimal separator is tested first: in a format without grouping it is also the group
+        // separator, and it has to be read as the decimal point. Group separators are dropped, and
+        // any other character is kept for the check below to judge.
+        if (c == separadorDecimal)
+            s += u'.';
+        else if (!esSeparadorDeMiles(c, separadorMiles))
+            s += c;
     }
     QString numero;
     qsizetype i = 0;
